LocaleFormat misplaces some points in time before 1970. A relative text for a time centuries away, such as the distant past that an unreadable date reads as, can claim to lie in the future: "in 236 years" instead of "348 years ago". A date text for an instant less than a millisecond before midnight on 1 January 1970 UTC already shows the new day. Both should name the correct side and the correct day across the whole range a TimePoint can hold. Texts for ordinary recent times should stay as they are, because the home screen shows them.

The relative text starts from `time - now`, and only the result of that subtraction is converted to `duration<double>`. The conversion therefore comes too late. The subtraction itself runs in the clock's own ticks, which are 64-bit nanoseconds on the usual Linux standard library. Two such points more than about 292 years apart have a difference that does not fit, and signed overflow is undefined behaviour.

This is not a remote case, because the program has a value that triggers it. `distantPast` is `TimePoint::min()`, and it is what an unreadable date reads as. Any `now` after 1970 minus that value is already out of range. Home code builds "checked " and "updated " texts from `relative`, so a bad stored date could plausibly end up there.

Take `now` as 2026-03-01T09:15:00Z, which is 1772356500 seconds after 1970, and `time` as `distantPast`, which is about 9223372036.85 seconds before it. The true offset is about -10995728536.85 seconds. With the usual wraparound, the present subtraction gives about +7451015536.85 seconds instead. Divided by a 365-day year and truncated, that is 236, so English reads "in 236 years". The sign is wrong as well as the size, and the sign is what makes ICU choose between "ago" and "in".

The simplest repair would convert each point to `duration<double>` before subtracting. That avoids the overflow, but a double holding present-day seconds since 1970 only resolves to a few tenths of a microsecond. Two times with fractional seconds that lie exactly five minutes apart could then come out a hair under 300 seconds, and truncation would turn that into four minutes. I don't want to fix a rare case by making common ones unreliable at unit boundaries.

Instead I take whole seconds and the remainder below a second from each point as integers, and subtract the two parts separately in `secondsBetween`. Whole seconds over this range come nowhere near the 64-bit limit, and the remainders are each smaller than one second. I use `duration_cast` and `%`, which both truncate toward zero, rather than `floor`. Flooring `TimePoint::min()` to seconds gives a value below the smallest nanosecond count, so converting it back to nanoseconds would overflow again.

The two parts then have to be joined so that the result is still truncated toward zero. The remainders can differ by more than a second when the points lie on either side of 1970: from 0.6 seconds before to 0.6 seconds after gives 1.2, so one second is carried over. If what is left points against the whole seconds, the last second is incomplete and is taken back. From 10.9 to 70.5 seconds after 1970, the whole parts differ by 60 and the remainders by -0.4, so the result is 59, which stays in seconds and does not become a minute.

With whole seconds available, the steps in `relative` can be `std::chrono::seconds` as well, and the division becomes integer division, which also truncates toward zero. Dropping the fraction first changes no choice of unit, because every step is a whole number of seconds: the magnitude reaches a step exactly when its whole part does. For the example above, the offset becomes -10995728536 seconds and the year step gives -348, so English reads "348 years ago". An event 36 hours back still gives -1 day, as the comment beside the steps promises.

`date` has a smaller fault on the same side of 1970. It casts the time to milliseconds with `duration_cast`, which drops the fraction toward zero and so moves an earlier instant forward. Half a millisecond before 1970 becomes 0, and the skeleton "MMMd" in UTC gives "Jan 1" in en_US. Using `std::chrono::floor` to milliseconds gives -1, which is still "Dec 31". Times from 1970 onward round the same way under both. Here `floor` is safe even for `distantPast`, since the millisecond count is passed on as it is and never turned back into nanoseconds.

Nothing in the interface changes, so the callers need no attention. `relative` no longer calls `std::trunc` or `std::fabs`, so `<chrono>` takes the place of `<cmath>` among the includes. ICU still receives a double amount, and the counts involved are far too small to lose digits in that conversion.

A test should pin `distantPast` against a fixed `now` in en_US and expect "348 years ago" for the time above, and the swapped arguments should give "in 348 years". It should also cover two fractional times exactly five minutes apart, the 59.6-second case with its larger fraction on the earlier point, and a pair either side of 1970. For `date`, half a millisecond before 1970 with "MMMd" and "UTC" should give "Dec 31", and the epoch itself "Jan 1".

@@ -18,7 +18,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
-#include <cmath>
+#include <chrono>
 #include <memory>
 
 namespace vantrel {
@@ -39,6 +39,29 @@
 // needs no terminating NUL.
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The whole seconds from `from` to `to`, negative when `to` is the earlier one, with any fraction
+// dropped toward zero. A plain `to - from` counts in the clock's ticks; in nanoseconds that
+// overflows 64 bits beyond about 292 years, and distantPast is further than that from any time
+// after 1970. So the whole seconds and the rests below a second are subtracted separately.
+std::chrono::seconds secondsBetween(TimePoint from, TimePoint to) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const auto start = from.time_since_epoch();
+    const auto end = to.time_since_epoch();
+    seconds whole = duration_cast<seconds>(end) - duration_cast<seconds>(start);
+    auto rest = end % seconds(1) - start % seconds(1);
+    // The rests can make up a full second when the points lie on either side of 1970.
+    const seconds carry = duration_cast<seconds>(rest);
+    whole += carry;
+    rest -= carry;
+    // A rest that points against the whole seconds means that the last of them is incomplete.
+    if (whole > seconds::zero() && rest < seconds::zero())
+        --whole;
+    else if (whole < seconds::zero() && rest > seconds::zero())
+        ++whole;
+    return whole;
 }
 
 std::string formatted(const icu::number::LocalizedNumberFormatter& formatter, double value) {
@@ -108,8 +131,8 @@
         if (zone && *zone != icu::TimeZone::getUnknown())
             format.setTimeZone(*zone);
     }
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    // Rounded down, not toward zero: half a millisecond before 1970 still belongs to 1969.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
     icu::UnicodeString out;
     format.format(static_cast<UDate>(millis), out);
     return utf8(out);
@@ -128,23 +151,27 @@
 std::string LocaleFormat::relative(TimePoint time, TimePoint now) const {
     // Negative for the past; the sign is kept through the division and lets ICU choose between
     // "ago" and "in".
-    const double seconds = std::chrono::duration<double>(time - now).count();
-    const double magnitude = std::fabs(seconds);
+    const std::chrono::seconds offset = secondsBetween(now, time);
+    const std::chrono::seconds magnitude = std::chrono::abs(offset);
     struct Step {
-        double seconds;
+        std::chrono::seconds length;
         URelativeDateTimeUnit unit;
     };
     // Largest first, because the first step that fits wins. Units are fixed lengths, not calendar
     // ones: 364 days is 12 months (364 / 30, truncated), and 36 hours ago is -1 day, "yesterday"
     // in English, whatever the dates.
-    static constexpr Step steps[] = {{365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH},
-                                     {7 * 86400.0, UDAT_REL_UNIT_WEEK},   {86400.0, UDAT_REL_UNIT_DAY},
-                                     {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE}};
-    double amount = std::trunc(seconds);
+    static constexpr Step steps[] = {{std::chrono::hours(365 * 24), UDAT_REL_UNIT_YEAR},
+                                     {std::chrono::hours(30 * 24), UDAT_REL_UNIT_MONTH},
+                                     {std::chrono::hours(7 * 24), UDAT_REL_UNIT_WEEK},
+                                     {std::chrono::hours(24), UDAT_REL_UNIT_DAY},
+                                     {std::chrono::hours(1), UDAT_REL_UNIT_HOUR},
+                                     {std::chrono::minutes(1), UDAT_REL_UNIT_MINUTE}};
+    double amount = static_cast<double>(offset.count());
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     for (const Step& step : steps) {
-        if (magnitude >= step.seconds) {
-            amount = std::trunc(seconds / step.seconds);
+        if (magnitude >= step.length) {
+            // Dividing one duration by another is integer division, which truncates toward zero.
+            amount = static_cast<double>(offset / step.length);
             unit = step.unit;
             break;
         }
